The link benchmark writes out the same arithmetic again for every figure it reports. Megabytes carried, megabytes per second, CPU milliseconds per megabyte and the paced share of the protocol limit each appear separately for download, upload or the ideal exchange, and the elapsed-time expression appears twice in the measuring loop. A correction to one copy can easily miss its twin, and the figures would then stop being comparable without any sign of it. Please have each of these calculations stated once. The printed metric names, units, precision, order and values must stay exactly as they are.

The reporting part of `main` turns each `Run` into printed figures by hand. It computes `downMB`, `upMB` and `idealMB` with the same expression, `exchanges * double(BLOCK) / 1e6`. It divides each of them by that run's `seconds` for a rate, and it divides `1000.0 * cpu` by each of them for the CPU cost. The ratio line then spells out the two megabyte rates a second time. Nothing here is wrong today, but the formulas agree only because every copy happens to be the same.

The paced figures have the same shape. `pacedDownRate` and `pacedUpRate` are one expression applied to two runs, and each is printed twice: once in bytes per second and once as a percentage of `protocolLimit`. The two pairs differ only in the run, the metric name and the number of bytes on the line per exchange. In such a pair it is easy to pass `upLineBytes` where `downLineBytes` belongs, and because the two values are 527 and 526, the printed percentage would hardly show it.

This matters more in a benchmark than in ordinary code, because its output exists to be compared. If someone changes what a megabyte means in `upMB` and forgets `idealMB`, the program still runs and still prints plausible numbers, and only the comparison is spoiled. I therefore want a single definition of the quantity, a single definition of the rate, and a single place that prints each kind of figure.

I put `megabytes` and `megabytesPerSecond` next to `protocolLimit`, since all three are small calculations for the report. `printThroughput` and `printCpuCost` take a metric name and a `Run`, while `printPaced` also takes the bytes on the line. With `printPaced`, the run and its line bytes travel together in one call, so the rate and its percentage cannot come from different runs. The ratio to the ideal exchange uses `megabytesPerSecond` directly, because it is a single figure with its own unit.

Two other shapes are possible. Adding these calculations to `Run` as members would read well, but `Run` comes from the shared benchmark header, and this report's needs do not justify changing it. A table of names, formats and values walked by a loop would be shorter still. However, it would mix several units and precisions in one structure, and the order of the output would be harder to see than in a plain sequence of calls.

The measuring loop has a smaller case of the same problem. The `std::chrono::duration<double>` expression is written once inside the loop, where every 64th exchange checks the time, and once after it. I keep both assignments and give them a common `secondsSince`. The one after the loop is not redundant: when an exchange fails, the loop ends without a fresh time, and that last reading supplies it. Its position before the `r.cpu` reading also stays as it is.

An unpaced example shows that the figures hold. Take a download run with 128000 exchanges, 2.0 seconds and 0.5 seconds of CPU. With a `BLOCK` of 512, the present lines give a `downMB` of 65.536 and print `link.unpaced: 32.77 MB/s` and `link.cpu_per_megabyte: 7.6 ms/MB`. In the new lines, `megabytes` returns the same 65.536, and the two print functions apply the same division and the same `%.2f` and `%.1f` formats, so the text is identical. The order of multiplication and division is kept too, so I expect no difference in rounding.

For a paced example, take 64 exchanges in 6.0 seconds at 57600 baud. The rate is 32768 / 6.0, printed as `5461 B/s`. The limit for 526 line bytes is 5760 * 512 / 526, about 5606.7, so the share prints as `97.4 %`. `printPaced` computes the same rate and passes the same line bytes to `protocolLimit`. It forms the second metric name by appending `.of_protocol_limit`, which gives the existing name for both the download and the upload.

That suffix has one cost: searching the source for the full name `link.paced_57600.of_protocol_limit` no longer finds it, although a search for `of_protocol_limit` does. I accept this because the two names are meant to differ only in their prefix. The block and request rates keep their own `printf` calls, since they count exchanges rather than bytes and each appears once. `megabytes` would also be misleading for the empty-request run, so its comment says that it is for runs of 512-byte blocks.

The timings vary from run to run, so a test cannot compare raw output before and after. It should pin down the sequence of metric names, their units and the number of decimals. The arithmetic is best checked with fixed `Run` values such as the two above. Whatever reads this output probably matches on the metric names, which is why I treat them and their order as fixed.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The seconds passed since start.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Exchanges a request of type with dataLength bytes for seconds.
 Run measure(uint8_t type, uint16_t dataLength, double seconds = RUN_SECONDS) {
   Run r;
@@ -40,11 +45,11 @@
     }
     ++r.exchanges;
     if ((r.exchanges & 63) == 0) {
-      r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      r.seconds = secondsSince(start);
       if (r.seconds >= seconds) break;
     }
   }
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.seconds = secondsSince(start);
   r.cpu = cpuSeconds() - cpuStart;
   return r;
 }
@@ -85,6 +90,27 @@
 // line carries nothing but an exchange's lineBytes, one after the other.
 double protocolLimit(int lineBytes) { return PACED_BAUD / 10.0 * BLOCK / lineBytes; }
 
+// The data a run of 512-byte blocks carried, in megabytes.
+double megabytes(const Run& r) { return r.exchanges * double(BLOCK) / 1e6; }
+
+double megabytesPerSecond(const Run& r) { return megabytes(r) / r.seconds; }
+
+void printThroughput(const char* name, const Run& r) {
+  std::printf("%s: %.2f MB/s\n", name, megabytesPerSecond(r));
+}
+
+void printCpuCost(const char* name, const Run& r) {
+  std::printf("%s: %.1f ms/MB\n", name, 1000.0 * r.cpu / megabytes(r));
+}
+
+// Prints a paced run's data rate, and its share of what the protocol allows
+// with lineBytes on the line per exchange.
+void printPaced(const char* name, const Run& r, int lineBytes) {
+  double rate = r.exchanges * double(BLOCK) / r.seconds;
+  std::printf("%s: %.0f B/s\n", name, rate);
+  std::printf("%s.of_protocol_limit: %.1f %%\n", name, 100.0 * rate / protocolLimit(lineBytes));
+}
+
 }  // namespace
 
 int main() {
@@ -107,31 +133,22 @@
     std::fprintf(stderr, "an exchange failed (resultCode %d)\n", resultCode);
     return 1;
   }
-  double downMB = down.exchanges * double(BLOCK) / 1e6;
-  double upMB = up.exchanges * double(BLOCK) / 1e6;
-  std::printf("link.unpaced: %.2f MB/s\n", downMB / down.seconds);
-  std::printf("link.unpaced.upload: %.2f MB/s\n", upMB / up.seconds);
+  printThroughput("link.unpaced", down);
+  printThroughput("link.unpaced.upload", up);
   std::printf("link.blocks_per_second: %.0f blocks/s\n", down.exchanges / down.seconds);
   std::printf("link.requests_per_second: %.0f requests/s\n", small.exchanges / small.seconds);
-  std::printf("link.cpu_per_megabyte: %.1f ms/MB\n", 1000.0 * down.cpu / downMB);
-  std::printf("link.cpu_per_megabyte.upload: %.1f ms/MB\n", 1000.0 * up.cpu / upMB);
-  double idealMB = ideal.exchanges * double(BLOCK) / 1e6;
-  std::printf("link.ideal_exchange: %.2f MB/s\n", idealMB / ideal.seconds);
-  std::printf("link.ideal_exchange.cpu_per_megabyte: %.1f ms/MB\n", 1000.0 * ideal.cpu / idealMB);
+  printCpuCost("link.cpu_per_megabyte", down);
+  printCpuCost("link.cpu_per_megabyte.upload", up);
+  printThroughput("link.ideal_exchange", ideal);
+  printCpuCost("link.ideal_exchange.cpu_per_megabyte", ideal);
   std::printf("link.unpaced_to_ideal: %.2f ratio\n",
-              (downMB / down.seconds) / (idealMB / ideal.seconds));
+              megabytesPerSecond(down) / megabytesPerSecond(ideal));
 
   // On the line per 512-byte read: 04h, the 4-byte request, 06h, 06h from
   // the PC; 06h, 06h, 04h and the 516-byte answer from the partner. Per
   // write: 04h, the 516-byte frame, 06h, 06h; 06h, 06h, 04h and a 5-byte answer.
   const int downLineBytes = 7 + 519, upLineBytes = 519 + 8;
-  double pacedDownRate = pacedDown.exchanges * double(BLOCK) / pacedDown.seconds;
-  double pacedUpRate = pacedUp.exchanges * double(BLOCK) / pacedUp.seconds;
-  std::printf("link.paced_57600: %.0f B/s\n", pacedDownRate);
-  std::printf("link.paced_57600.of_protocol_limit: %.1f %%\n",
-              100.0 * pacedDownRate / protocolLimit(downLineBytes));
-  std::printf("link.paced_57600.upload: %.0f B/s\n", pacedUpRate);
-  std::printf("link.paced_57600.upload.of_protocol_limit: %.1f %%\n",
-              100.0 * pacedUpRate / protocolLimit(upLineBytes));
+  printPaced("link.paced_57600", pacedDown, downLineBytes);
+  printPaced("link.paced_57600.upload", pacedUp, upLineBytes);
   return 0;
 }
